The round-trip tests prove that every sample comes back byte for byte, but they barely check the sizes pakread reports along the way. Nothing compares a block's reported stored size, the length measured from an LZO stream without decoding it, or the size an archive entry claims. The extraction size limit is not exercised either. Tools probably rely on these numbers before they allocate memory, so a wrong one matters even when decoding works. Please check them against the existing samples, including the empty entry, a truncated LZO stream, and limits exactly at and one byte below the decoded size.

The round-trip tests answer one question well: whether the bytes that go in come back out. For a single block, the test decodes the buffer, requires an empty reason, compares packType and rawSize, and compares the decoded bytes. For an archive, it extracts each entry and compares the result with its sample. The sizes that the reader reports along the way get much less attention.

In the block test, BlockInfo has a third field, storedSize, which is the length of the data after the header. The present checks read info.packType and info.rawSize and go straight on to the decoded bytes. If DecodeBlock filled in storedSize wrongly but decoded from the right range, these comparisons would still pass. The value has an exact expectation, because the block's length is its header plus its stored data.

The pakread header also declares MeasureLzo, which finds the decoded length of an LZO stream without writing output, and ClaimedSize, which gives the decoded size that a parsed entry claims. ExtractEntry takes an optional maxBytes and refuses an entry that claims more. The archive test calls ExtractEntry without that argument, so its default of UINT64_MAX applies and the limit never comes into play. A caller that wants to avoid a large allocation would probably use exactly these functions, and a disagreement between them and the decoder would not show up in a comparison of bytes.

The samples are the right input for this, because their true sizes are known and they include both data that packs and data that does not. I therefore extend the round trip instead of writing hand-made blocks. Hand-made blocks would suit malformed headers, but here I want to know whether the reader's numbers agree with what Compress and PakArchive really produce.

The block facts are needed in two places, once for a block that Compress returns and once for the block inside an archive entry. I put them in one helper, ExpectBlockInfo, which takes the expected pack type, the raw size and the length of the whole block. It keeps the two present comparisons and adds that storedSize plus kNzHeaderSize equals the block length. For kPackStored it also requires storedSize to equal the raw size, since that form holds the input unchanged. A failure inside a helper points at the helper's own line, so each caller sets a SCOPED_TRACE that names the sample.

Take the one-byte sample in stored form. Its block is 13 bytes long, so storedSize must be 1. Under the present lines, a reported storedSize of 13, with the header counted by mistake, passes as long as the decoded byte is correct. Under the new lines, 13 plus 12 is compared with 13 and the test fails. The check for the stored form fails as well, because 13 is not the raw size of 1.

MeasureLzo has to run while the buffer still exists, so its checks go before delete[] buffer and apply only when packType is kPackLzo. The stream starts kNzHeaderSize bytes into the block and takes up the rest of it. The function must return 0, the value of LZO_E_OK, and the measured length must equal the sample's size. I use EXPECT and not ASSERT here, so a mismatch does not leave the test before the buffer is released.

The same place allows a useful negative case. An LZO1X stream ends with an end marker, so a stream that is one byte short is incomplete even though all of its literal data may be present. MeasureLzo is documented to return the negative error that the safe decompressor gives, so I expect a result below zero. I do not pin the particular error code, because the test only needs to know that truncation is not taken for a valid end. I also check nothing about the length after the failure, since the declaration promises none.

In the archive loop, every entry's ClaimedSize must equal its sample's size, whether the entry is raw or packed. For a packed entry, the parsed block information goes through ExpectBlockInfo with kPackLzo, the form that PakArchive documents for its entries, and with the entry's own size as the block length. This covers the information that ParseArchive fills in, which is available before any extraction. The empty entry must claim 0 bytes, next to the present check that its stored size is 0.

The extraction limit gets its own test, because it asks a different question from whether the data survives. For each sample it first passes a limit one byte below the raw size and expects a reason, then passes the raw size itself and expects the exact data. For the 4 MB of zeros, the raw size is 4194304, so 4194303 must be refused and 4194304 accepted. Since zeros pack well, an implementation that compared the limit with the stored size would wrongly accept the lower value. For the one-byte sample the two limits are 0 and 1. That shows that 0 is a real limit and does not mean unlimited.

The subtraction in that test is safe because no sample is empty. The empty entry needs separate treatment: with a limit of 0 it must succeed, because it claims no more than it is allowed. Its output vector starts with one byte, so the following check for emptiness also shows that the vector is cleared. After a refusal I check only the reason and not the output, because the header does not say what the vector then holds.

Both archive tests need the same entries, so I move the loop over the samples and the final empty entry into AddSamples. The order stays the same, with the empty entry last, so entries still line up with samples by index and entries.back() keeps its meaning. Both tests still build and parse the image themselves, which keeps their ASSERT checks in the test bodies, where a failure ends the test. The opening comment also gets a sentence, because the tests now cover reported sizes and the extraction limit as well as the data.

@@ -3,7 +3,8 @@
  * single block in stored, LZW and LZO form, decoded back and compared with the input. All samples
  * then go into one PakArchive, and its image is parsed and extracted entry by entry. The samples
  * range from one byte to several megabytes and include random data, which should not shrink, and
- * zeros and log text, which should.
+ * zeros and log text, which should. The sizes that the reader reports are checked against the same
+ * samples, and so is the size limit that extraction takes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   };
 }
 
+// Checks what the reader reports about a block of blockSize bytes, header included.
+void ExpectBlockInfo(const pakread::BlockInfo& info, int packType, size_t rawSize,
+                     size_t blockSize) {
+  EXPECT_EQ(info.packType, packType);
+  EXPECT_EQ(info.rawSize, rawSize);
+  EXPECT_EQ(info.storedSize + kNzHeaderSize, blockSize);
+  // The stored form holds the input as it is.
+  if (packType == kPackStored) EXPECT_EQ(info.storedSize, rawSize);
+}
+
+// Adds every sample in order, then an entry named "empty". That one has null data and length 0, so
+// it is stored with size 0 and comes last in the parsed list.
+void AddSamples(PakArchive& archive, const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
+    archive.AddEntry(sample.name, sample.bytes.data(), static_cast<uint32_t>(sample.bytes.size()));
+  }
+  archive.AddEntry("empty", nullptr, 0);
+}
+
 }  // namespace
 
 TEST(RoundTrip, EveryPackTypeDecodesToTheInput) {
@@ -59,10 +79,20 @@
       // the block declares.
       const std::string reason =
           pakread::DecodeBlock(buffer, static_cast<size_t>(length), decoded, &info);
+      if (packType == kPackLzo) {
+        // Measuring must agree with decoding. The end marker is part of the stream, so a stream
+        // that is one byte short is an error (0 is LZO_E_OK, errors are negative).
+        const unsigned char* stream = buffer + kNzHeaderSize;
+        const size_t streamSize = static_cast<size_t>(length - kNzHeaderSize);
+        uint64_t measured = 0;
+        EXPECT_EQ(pakread::MeasureLzo(stream, streamSize, measured), 0) << sample.name;
+        EXPECT_EQ(measured, sample.bytes.size()) << sample.name;
+        EXPECT_LT(pakread::MeasureLzo(stream, streamSize - 1, measured), 0) << sample.name;
+      }
       delete[] buffer;
       ASSERT_EQ(reason, "") << sample.name << " type " << packType;
-      EXPECT_EQ(info.packType, packType);
-      EXPECT_EQ(info.rawSize, sample.bytes.size());
+      SCOPED_TRACE(testing::Message() << sample.name << " type " << packType);
+      ExpectBlockInfo(info, packType, sample.bytes.size(), static_cast<size_t>(length));
       EXPECT_TRUE(decoded == sample.bytes) << sample.name << " type " << packType;
     }
   }
@@ -71,12 +101,7 @@
 TEST(RoundTrip, ArchiveEntriesExtractToTheirData) {
   const std::vector<Sample> samples = Samples();
   PakArchive archive;
-  for (const Sample& sample : samples) {
-    archive.AddEntry(sample.name, sample.bytes.data(), static_cast<uint32_t>(sample.bytes.size()));
-  }
-  // The extra entry has null data and length 0, so it is stored with size 0 and comes last in the
-  // parsed list.
-  archive.AddEntry("empty", nullptr, 0);
+  AddSamples(archive, samples);
   uint32_t size = 0;
   const unsigned char* image = archive.Build(&size);
   ASSERT_NE(image, nullptr);
@@ -89,6 +114,11 @@
     Bytes decoded;
     ASSERT_EQ(pakread::ExtractEntry(image, size, entries[i], decoded), "") << samples[i].name;
     EXPECT_TRUE(decoded == samples[i].bytes) << samples[i].name;
+    EXPECT_EQ(pakread::ClaimedSize(entries[i]), samples[i].bytes.size()) << samples[i].name;
+    if (entries[i].isBlock) {
+      SCOPED_TRACE(samples[i].name);
+      ExpectBlockInfo(entries[i].block, kPackLzo, samples[i].bytes.size(), entries[i].size);
+    }
     // Compressible samples are packed, incompressible ones kept raw.
     EXPECT_EQ(entries[i].isBlock, entries[i].size < samples[i].bytes.size()) << samples[i].name;
   }
@@ -97,9 +127,36 @@
   EXPECT_TRUE(entries[3].size == samples[3].bytes.size() && !entries[3].isBlock);
   EXPECT_TRUE(entries[6].isBlock);
   EXPECT_EQ(entries.back().size, 0u);
+  EXPECT_EQ(pakread::ClaimedSize(entries.back()), 0u);
   // decoded starts with one byte, so an empty result shows that ExtractByName clears its output
   // rather than leaving it untouched.
   Bytes decoded{1};
   EXPECT_EQ(pakread::ExtractByName(image, size, "empty", decoded), "");
   EXPECT_TRUE(decoded.empty());
 }
+
+TEST(RoundTrip, ExtractionLimitCountsDecodedBytes) {
+  const std::vector<Sample> samples = Samples();
+  PakArchive archive;
+  AddSamples(archive, samples);
+  uint32_t size = 0;
+  const unsigned char* image = archive.Build(&size);
+  ASSERT_NE(image, nullptr);
+
+  std::vector<pakread::EntryInfo> entries;
+  ASSERT_EQ(pakread::ParseArchive(image, size, entries), "");
+  ASSERT_EQ(entries.size(), samples.size() + 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    // No sample is empty, so the lower limit cannot wrap.
+    const uint64_t rawSize = samples[i].bytes.size();
+    Bytes decoded;
+    EXPECT_NE(pakread::ExtractEntry(image, size, entries[i], decoded, rawSize - 1), "");
+    ASSERT_EQ(pakread::ExtractEntry(image, size, entries[i], decoded, rawSize), "");
+    EXPECT_TRUE(decoded == samples[i].bytes);
+  }
+  // The empty entry fits even a limit of 0.
+  Bytes decoded{1};
+  EXPECT_EQ(pakread::ExtractEntry(image, size, entries.back(), decoded, 0), "");
+  EXPECT_TRUE(decoded.empty());
+}
